The cache tests only ever load a pipeline cache file with the properties of the device that wrote it. The promise that a file's contents are used only when they belong to this GPU and driver therefore goes untested, and stale data could slip through after a driver update. Please cover a well-formed file met by another GPU and by another driver: it must count as empty, still leave a working cache, and remain on disk for its owner. The calling-thread builds in the cache tests should also always take the lent cache handle back from the context.

The loader declared in pipeline_cache.h promises that a file's contents are used when they belong to this GPU and driver. The tests reach the loader through `load_cache`, which always passes `device()->caps().properties`. A test that goes through this helper therefore presents a file to the same identity that wrote it, so the mismatch side of the promise cannot be exercised. The truncated-file test does reach the "0 bytes loaded" outcome, but its file held 31 bytes, which is too short to be a cache at all. That says nothing about a complete file from somewhere else.

This matters because a foreign file is the more ordinary case of the two. A driver update or a changed graphics card leaves a perfectly well-formed file behind. If the identity comparison broke, a test that loads its own file would still pass, since that file matches in any case.

A second GPU is not something a test can count on, and it is not needed. `load_pipeline_cache_from` takes the `VkPhysicalDeviceProperties` as an argument separate from the device, so a test can keep the real device and describe a different one. The alternative is to patch identity bytes inside the file. I prefer not to, because the test would then have to know the byte offsets of Vulkan's header, and a mistake there could produce a file that is refused for being malformed instead of foreign.

So `load_cache` gets an optional third parameter, a pointer to properties that defaults to null. A default argument cannot call `device()` on the fixture object, so null stands for the device's own properties and the choice is made inside the body. Calls with two arguments behave as they do now, and the log capture around the load is unchanged.

I use two variants of the properties. For another GPU, I increment both `vendorID` and `deviceID` and keep the cache UUID. For another driver on the same GPU, I increment only the first byte of `pipelineCacheUUID`. Keeping them apart means that a comparison which looked at the UUID alone, or at the ids alone, would fail one of the two. I change the two ids together because the header speaks of the GPU as a whole, and I don't want to pin how the loader weighs each id. The increments are on unsigned values, so a wrap-around is harmless and still gives a different value.

To take an example, suppose the first cache writes a file of 5000 bytes. Under the present helper each load of it passes the device's own properties, and the line is "Pipeline cache: 5000 bytes loaded". With the altered properties the expected line is "Pipeline cache: 0 bytes loaded", once for the GPU variant and once for the driver variant. A final load with no properties given must log 5000 again.

That last load does two jobs. It shows that the file was good all along, so the two zeros come from the identity and not from a damaged file. It also shows that being refused did not destroy the file. Neither refused cache is marked dirty, and the header says that only a dirty cache with a path is written on release, so the contents should stay as they were. The file itself is produced the way the truncated-file test does it, by marking the cache dirty and letting the release write it. I create the directory first so that the test does not depend on who creates it.

A refused file should still give a usable cache, so each variant also has to build a pipeline. That sequence of lending the handle, building the quad and checking the result is already written out in two tests, and they differ in a way that matters. The truncated-file test resets `context_.pipeline_cache` before its cache goes away. The end of the other one does not, so the context still holds the handle when the local `cache` is destroyed as the test returns. The fixture probably clears the context on tear-down, so this does no harm today, but any build added after it would be working with a dead handle.

I therefore put the sequence into one fixture helper, `builds_quad_with`, which resets the handle straight after the build and before it looks at the result. It returns a `testing::AssertionResult`, so each caller keeps its own severity: the truncated-file test still stops on a failure, and the other still only records one. It also carries the error's name into the failure message, which neither check prints now. The pipeline is local to the helper, so it is released before the cache it was built with.

The two variants run in one loop with a `SCOPED_TRACE` that says which one is active, because the assertions are identical and a bare failure would not tell them apart. A build on a background thread works from its own copy of the context and has to be joined before its result can be checked, so that pattern does not fit the helper and stays outside it. No production code has to change, since the loader already accepts all that the test needs.

@@ -127,14 +127,29 @@
 
     // Loads the cache at the path and hands back the first line logged meanwhile, or an empty
     // string if there was none. The capture lives for this call only, so lines from earlier loads
-    // can't mix in.
-    std::optional<PipelineCache> load_cache(const fs::path& path, std::string* line) {
+    // can't mix in. Properties, when given, stand in for the device's own, so that a test can play
+    // a start on another GPU or driver.
+    std::optional<PipelineCache> load_cache(
+        const fs::path& path, std::string* line,
+        const VkPhysicalDeviceProperties* properties = nullptr) {
         korvel_test::TargetLogCapture log("core::vulkan::pipeline_cache");
-        auto cache =
-            core::vulkan::load_pipeline_cache_from(path, device(), device()->caps().properties);
+        auto cache = core::vulkan::load_pipeline_cache_from(
+            path, device(), properties != nullptr ? *properties : device()->caps().properties);
         const auto lines = log.lines();
         *line = lines.empty() ? std::string() : lines.front();
         return cache;
+    }
+
+    // Lends the cache to the context for one build on the calling thread and takes it back before
+    // returning, so the caller is free to release the cache afterwards.
+    testing::AssertionResult builds_quad_with(const PipelineCache& cache) {
+        context_.pipeline_cache = cache.handle();
+        const auto quad = core::vulkan::build_pipeline(context_, quad_desc());
+        context_.pipeline_cache = VK_NULL_HANDLE;
+        if (!quad.ok()) {
+            return testing::AssertionFailure() << quad.error().name();
+        }
+        return testing::AssertionSuccess();
     }
 
     static void expect_quad(const Pipeline& p) {
@@ -232,9 +247,7 @@
     ASSERT_TRUE(cache.has_value());
     // The logged count has to equal the file size, so the whole file was accepted.
     EXPECT_EQ(line, "Pipeline cache: " + std::to_string(size) + " bytes loaded");
-    context_.pipeline_cache = cache->handle();
-    auto again = core::vulkan::build_pipeline(context_, quad_desc());
-    EXPECT_TRUE(again.ok());
+    EXPECT_TRUE(builds_quad_with(*cache));
 }
 
 TEST_F(PipelineGpuTest, TruncatedCacheFileIsTreatedAsEmptyAndReplaced) {
@@ -250,11 +263,8 @@
         // bytes.
         ASSERT_TRUE(cache.has_value());
         EXPECT_EQ(line, "Pipeline cache: 0 bytes loaded");
-        context_.pipeline_cache = cache->handle();
-        auto quad = core::vulkan::build_pipeline(context_, quad_desc());
-        ASSERT_TRUE(quad.ok());
+        ASSERT_TRUE(builds_quad_with(*cache));
         cache->mark_dirty();  // written by the final write of the release
-        context_.pipeline_cache = VK_NULL_HANDLE;
     }
     // The file held 31 bytes before, so reaching 32 shows that it was replaced.
     EXPECT_GE(fs::file_size(path), 32u);
@@ -263,4 +273,36 @@
     EXPECT_NE(line, "Pipeline cache: 0 bytes loaded");
 }
 
+TEST_F(PipelineGpuTest, CacheFileOfAnotherGpuOrDriverIsTreatedAsEmptyAndKept) {
+    const fs::path path = dir_ / core::vulkan::kAppPipelineCacheFile;
+    fs::create_directories(dir_);
+    std::string line;
+    {
+        auto cache = load_cache(path, &line);
+        ASSERT_TRUE(cache.has_value());
+        ASSERT_TRUE(builds_quad_with(*cache));
+        cache->mark_dirty();  // written by the final write of the release
+    }
+    ASSERT_TRUE(fs::exists(path));
+    const auto size = fs::file_size(path);
+
+    VkPhysicalDeviceProperties other_gpu = device()->caps().properties;
+    ++other_gpu.vendorID;
+    ++other_gpu.deviceID;
+    // The same GPU after a driver update: only the cache UUID differs.
+    VkPhysicalDeviceProperties other_driver = device()->caps().properties;
+    ++other_driver.pipelineCacheUUID[0];
+    for (const VkPhysicalDeviceProperties* properties : {&other_gpu, &other_driver}) {
+        SCOPED_TRACE(properties == &other_gpu ? "another GPU" : "another driver");
+        auto cache = load_cache(path, &line, properties);
+        ASSERT_TRUE(cache.has_value());
+        EXPECT_EQ(line, "Pipeline cache: 0 bytes loaded");
+        EXPECT_TRUE(builds_quad_with(*cache));
+    }
+
+    // Neither of those caches was marked dirty, so the file is still whole for its own device.
+    (void)load_cache(path, &line);
+    EXPECT_EQ(line, "Pipeline cache: " + std::to_string(size) + " bytes loaded");
+}
+
 }  // namespace
